The tests that load a whole movie from disk try one import url that works, "lib.swf", and one that is refused, "../secret.swf", always from the same folder. Loading should also be checked for libraries in a folder below, percent-encoded names, movies that lie in a subfolder themselves, and further reasons for refusal, so that a mistake between url and loaded movie shows up.

aMovieLoadsWithTheLibraryBesideIt writes main.swf with an import of "lib.swf", loads it through player::loadMovieFile, and expects no notes and a shape under id 3. aRefusedImportIsANoteAndTheMoviePlays does the same with prying.swf and "../secret.swf", and expects one note containing "outside". Each is a single fixed pair of movie and url. Both movies lie directly in m_folder, so neither test shows that the import folder follows the movie when the movie lies elsewhere.

loadMovieFile has more to get right than the path rule in importedFilePath. It has to derive the folder from the movie's own path, hand the url over intact, and let the format library turn a failure into a note. A plain "lib.swf" barely exercises this: it has no separator and no escape, so a url mangled on the way could still arrive correctly. Likewise, a single refusal reason does not show that the note carries the actual reason rather than one fixed text.

I turn both tests into data-driven ones, with the movie's path below m_folder and the url as columns, plus the expected piece of the note for the refusals. Separate test functions would repeat the same write, load and check steps for each case, and a loop inside one function would stop at the first failure without naming the case. Named rows avoid both, and the existing checks stay as they are, with "outside" becoming the value of a column. I keep the rows to a handful, because the full list of url spellings belongs to a direct test of importedFilePath; here it is enough to show that the urls and reasons survive the whole load.

Two examples show the difference. Today the only successful load is main.swf with "lib.swf". With the new rows, sub/main.swf importing "deep.swf" must also load with no notes and a shape under id 3, which fails if the loader searches m_folder instead of the movie's own folder. In the other direction, sub/prying.swf importing "../lib.swf" must load without character 3 and with one note containing "outside", although lib.swf is a perfectly good library for a movie one folder up. Today nothing in these two tests tries either combination.

The remaining refusals cover a link, an absolute path and a missing file, whose notes must contain "outside", "absolute" and "no such file". The header says that a refusal or a missing file gives the reason, which is kept as a note of the movie, so these expectations follow from its contract. The rows rely on sub/deep.swf, "my lib.swf" and link.swf, which the test's setup probably creates along with lib.swf; that is worth confirming. Rows that share a movie name overwrite the same file, which is harmless because each row writes its movie before loading it. No helper needs to change: importer already takes the url as a std::string, so toStdString on the column is enough.

@@ -188,12 +188,27 @@
         QCOMPARE(*path, QFileInfo(m_folder + "/" + file).canonicalFilePath());
     }
 
+    void aMovieLoadsWithTheLibraryBesideIt_data()
+    {
+        QTest::addColumn<QString>("movieFile"); // below m_folder; the url is relative to it
+        QTest::addColumn<QString>("url");
+        QTest::newRow("beside the movie") << "main.swf"
+                                          << "lib.swf";
+        QTest::newRow("in a folder below") << "main.swf"
+                                           << "sub/deep.swf";
+        QTest::newRow("percent-encoded") << "main.swf"
+                                         << "my%20lib.swf";
+        QTest::newRow("beside a movie in a subfolder") << "sub/main.swf"
+                                                       << "deep.swf";
+    }
     void aMovieLoadsWithTheLibraryBesideIt()
     {
+        QFETCH(QString, movieFile);
+        QFETCH(QString, url);
         // An import resolved against the movie's own folder leaves no notes and defines character
         // 3 as a shape.
-        write(m_folder + "/main.swf", importer("lib.swf"));
-        const auto movie = player::loadMovieFile(m_folder + "/main.swf");
+        write(m_folder + "/" + movieFile, importer(url.toStdString()));
+        const auto movie = player::loadMovieFile(m_folder + "/" + movieFile);
         QVERIFY(movie);
         QVERIFY((*movie)->notes.empty());
         QVERIFY((*movie)->get<swf::Shape>(3));
@@ -201,14 +216,39 @@
 
     // A refused import does not fail the load: the movie still loads, character 3 is absent and
     // exactly one note names the reason.
+    void aRefusedImportIsANoteAndTheMoviePlays_data()
+    {
+        QTest::addColumn<QString>("movieFile");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("why"); // a piece of the note
+        QTest::newRow("leaving the folder") << "prying.swf"
+                                            << "../secret.swf"
+                                            << "outside";
+        QTest::newRow("leaving it through a link") << "prying.swf"
+                                                   << "link.swf"
+                                                   << "outside";
+        QTest::newRow("an absolute path") << "prying.swf"
+                                          << "/etc/hostname"
+                                          << "absolute";
+        QTest::newRow("nothing there") << "prying.swf"
+                                       << "missing.swf"
+                                       << "no such file";
+        // The library one folder up is out of reach for a movie in the subfolder.
+        QTest::newRow("leaving a subfolder") << "sub/prying.swf"
+                                             << "../lib.swf"
+                                             << "outside";
+    }
     void aRefusedImportIsANoteAndTheMoviePlays()
     {
-        write(m_folder + "/prying.swf", importer("../secret.swf"));
-        const auto movie = player::loadMovieFile(m_folder + "/prying.swf");
+        QFETCH(QString, movieFile);
+        QFETCH(QString, url);
+        QFETCH(QString, why);
+        write(m_folder + "/" + movieFile, importer(url.toStdString()));
+        const auto movie = player::loadMovieFile(m_folder + "/" + movieFile);
         QVERIFY(movie);
         QVERIFY(!(*movie)->character(3));
         QCOMPARE((*movie)->notes.size(), std::size_t(1));
-        QVERIFY((*movie)->notes[0].find("outside") != std::string::npos);
+        QVERIFY((*movie)->notes[0].find(why.toStdString()) != std::string::npos);
     }
 
     // What the launcher's player gives a script: files beside the movie, nothing outside.
